The random note choices rest on facts that the code never ties together. The opening blip and the interference notes draw from a literal 12, although the note table already has a declared size. Nothing checks before run time that the built-in list supplies that many names. The draws also use two different roundings that look interchangeable but are not. Draws over the whole table should follow its declared size, and a list or table that does not fit that size should fail the build. The two roundings should be told apart clearly. What the quiz draws and plays must stay exactly as it is.

The draws in this code turn a random Single in [0, 1) into a whole number starting at 1. playOpeningBlip and playInterferenceNotes both multiply by Single(12) to pick a name, and the octaves multiply by Single(5) in two functions. The header already declares noteNamesFilled as 12 and says that fillNoteNames fills entries 1 to 12. The literal 12 in the draws therefore repeats that constant without referring to it, and changing one would not change the other.

The list itself has the same weakness. readNoteListItem throws std::logic_error when the position is past the end, so a list with too few names is only discovered when the quiz fills its table. A list with too many names is not reported by this function at all, because it simply hands out one item per call. A doubled comma, or a closing comma that is reached, yields an empty item, and an empty name would later be played as a tone string without a note.

The second problem is the rounding. The blip computes floorOf(draw * 12 + 1), while the interference index is floorOf(draw * 12) + 1. The octaves differ too: drawQuestion adds 1 after the floor, and playInterferenceNotes adds it before the floor. On paper the two forms are equal, so a reader tidying the code could easily make them uniform and believe that nothing had changed.

In single precision they are not equal. Take the largest Single below one third, about 0.33333331. Multiplied by 12 it gives exactly 4 minus 2^-22. Flooring that and adding 1 gives 4, so the interference index is 4. Adding 1 first gives 5 minus 2^-22, which lies halfway between two Singles in that range and rounds to the even one, 5, so the blip gets note 5. The same draw selects two different notes, and that has to stay so.

The octaves show the same effect. The largest Single below 0.2, about 0.19999999, gives 1 minus 2^-24 when multiplied by 5. drawQuestion floors that to 0 and adds 1, which is octave 1. In playInterferenceNotes the sum rounds up to 2 before the floor, which is octave 2. The generator has a 24-bit state and both values are multiples of 2^-24, so these are probably draws that it can really produce.

I therefore want two small helpers whose names state the order of operations: floorThenAddOne and addOneThenFloor. One helper with a flag would be shorter, but a call site would then show only a boolean, and the difference would be hidden again. Merging the two forms into one is out of the question, since it would change the notes for some seeds. One comment beside the helpers can carry the one-third example, so the reason is written where somebody would be tempted to merge them.

The helpers take the drawn value as a parameter instead of drawing it themselves. drawQuestion stores the raw draw in state.octave under line 180 and converts it under line 190, and a line check runs between the two. A break at that point leaves the raw draw in the state. A helper that drew and converted in one step would move the draw or remove that intermediate value, so I keep the two statements and replace only the arithmetic.

For the ranges, allNames is built from noteNamesFilled, and allOctaves holds the 5 once. drawQuestion keeps state.notesInPlay as its range for the name, because the player chooses how many notes are in play. That value may be fractional: 2.5 notes and a draw of 0.9 give 2.25, which becomes index 3. The helper's comment should mention this, because "from 1 to count" would not be quite true.

The list check belongs in the build, because builtInNoteList is a constexpr string_view and the code base already relies on C++20. I do not want a second parser that could drift from readNoteListItem, so the scan of one item moves into a constexpr function, noteListItemAt, which returns the name and the next position. readNoteListItem keeps its position check and its exception, then uses that function. A constant then counts the items in the same way and becomes 0 as soon as one is empty.

Two static assertions use this. The first requires the count to equal noteNamesFilled, which catches short lists, long lists and empty items alike. The second requires noteNamesFilled to be below QuizState::noteNameCount, since index 0 is not used for a name and the highest index must still be inside the table. With today's values the count is 12 and the table has 16 elements, so both hold. The scan uses std::min to turn a missing comma into the end of the list, so the algorithm header has to be included.

The interference loop also states its length twice, once as the size of the returned array and once as the bound Single(4), with a separate counter n for storing. Iterating over the array's elements removes both the bound and the counter. Each pass still draws the index under line 450 and the octave under line 460, plays under line 480 and reaches line 490 last. If a line check or the player throws, the local array is discarded as it is today, so writing straight into the element makes no visible difference.

Tests should pin the behaviour that a later cleanup could break. Feeding 0.33333331 should give 5 from playOpeningBlip and 4 as an interference index, and feeding 0.19999999 should give octave 1 in a question and octave 2 in an interference note. Reading all twelve items and then expecting std::logic_error from one more covers the shared scan, and the existing test that fills the table twice already expects that exception. The assertions need no run-time test, because a list that does not fit stops the build.

@@ -7,6 +7,7 @@
  */
 #include "quiz/note_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "runtime/gcc_false_warnings.h"
@@ -17,9 +18,46 @@
 
 namespace {
 
+struct NoteListItem {
+  std::string_view name;
+  std::size_t next;  // past the comma, or past the end
+};
+
+// The item of the built-in list that starts at `at`. Blanks before it are skipped, but blanks
+// between it and the comma stay part of it.
+constexpr NoteListItem noteListItemAt(std::size_t at) {
+  while (at < builtInNoteList.size() && builtInNoteList[at] == ' ') ++at;
+  const std::size_t end = std::min(builtInNoteList.find(',', at), builtInNoteList.size());
+  return {builtInNoteList.substr(at, end - at), end + 1};
+}
+
+// How many names the list supplies, or 0 when one of them is empty.
+constexpr int namesInList = [] {
+  int names = 0;
+  for (std::size_t at = 0; at <= builtInNoteList.size(); ++names) {
+    const NoteListItem item = noteListItemAt(at);
+    if (item.name.empty()) return 0;
+    at = item.next;
+  }
+  return names;
+}();
+static_assert(namesInList == noteNamesFilled, "the built-in note list must supply noteNamesFilled names");
+static_assert(noteNamesFilled < static_cast<int>(QuizState::noteNameCount), "the names must fit from index 1");
+
 const Single one(1);
 
+// What the draws choose from, apart from the question's name, which depends on notesInPlay.
+const Single allNames(noteNamesFilled);
+const Single allOctaves(5);
+
 Single draw(QuizServices& services) { return services.random.nextRandom(one); }
+
+// Two ways to turn a draw r into a whole number from 1 to count (one more for a fractional count).
+// They are not interchangeable, since in single precision the sum is rounded too: with count 12,
+// the largest r below a third gives a product just under 4, from which floorThenAddOne makes 4,
+// whereas in addOneThenFloor the sum rounds up to 5.
+Single floorThenAddOne(Single r, Single count) { return floorOf(r * count) + one; }
+Single addOneThenFloor(Single r, Single count) { return floorOf(r * count + one); }
 
 void playNote(QuizServices& services, std::string_view prefix, std::string_view octaveText, std::string_view name) {
   std::string tones(prefix);
@@ -30,19 +68,15 @@
 
 }  // namespace
 
-// Continues from the position the last call saved. Blanks before an item are skipped, but blanks
-// between it and the comma stay part of it.
+// Continues from the position the last call saved.
 std::string readNoteListItem(QuizState& state) {
-  std::size_t at = state.noteListPosition;
+  const std::size_t at = state.noteListPosition;
   // A position equal to the size is still accepted and yields an empty item, as after a closing
   // comma; one past the size means the last item was taken.
   if (at > builtInNoteList.size()) throw std::logic_error("the built-in note list has no more items");
-  while (at < builtInNoteList.size() && builtInNoteList[at] == ' ') ++at;
-  std::size_t end = builtInNoteList.find(',', at);
-  if (end == std::string_view::npos) end = builtInNoteList.size();
-  std::string item(builtInNoteList.substr(at, end - at));
-  state.noteListPosition = end + 1;  // past the comma, or past the end
-  return item;
+  const NoteListItem item = noteListItemAt(at);
+  state.noteListPosition = item.next;
+  return std::string(item.name);
 }
 
 void fillNoteNames(QuizState& state) {
@@ -66,7 +100,7 @@
 
 Single playOpeningBlip(QuizServices& services, QuizState& state) {
   // A draw of 0.5 gives 0.5 * 12 + 1 = 7, so note 7.
-  const Single i = floorOf(draw(services) * Single(12) + one);
+  const Single i = addOneThenFloor(draw(services), allNames);
   playNote(services, "mfl64", "", noteNameAt(state, i));
   return i;
 }
@@ -76,13 +110,13 @@
   program.line(180);
   state.octave = draw(services);
   program.line(190);
-  state.octave = floorOf(state.octave * Single(5)) + one;
+  state.octave = floorThenAddOne(state.octave, allOctaves);
   program.line(200);
   state.octaveText = octaveTextFor(state.octave);
   program.line(205);
   // The octave's draw comes before this one; swapping them would turn the same random numbers into
   // other questions. With 8 notes in play, a draw of 0.5 gives index 5.
-  state.noteIndex = floorOf(draw(services) * state.notesInPlay) + one;
+  state.noteIndex = floorThenAddOne(draw(services), state.notesInPlay);
   program.line(340);
   state.expectedName = noteNameAt(state, state.noteIndex);
   program.line(350);
@@ -93,18 +127,17 @@
   Program& program = services.program;
   std::array<DrawnNote, 4> drawn{};
   program.line(420);
-  std::size_t n = 0;
-  for (Single count(1); count <= Single(4); count = count + one) {
+  for (DrawnNote& note : drawn) {
     program.line(450);
-    // Here the note is drawn before the octave, the reverse of drawQuestion, and from twelve names
+    // Here the note is drawn before the octave, the reverse of drawQuestion, and from all the names
     // whatever notesInPlay holds.
-    const Single index = floorOf(draw(services) * Single(12)) + one;
+    note.index = floorThenAddOne(draw(services), allNames);
     program.line(460);
-    const Single octave = floorOf(draw(services) * Single(5) + one);
-    const std::string octaveText = octaveTextFor(octave);
+    // Unlike the question's octave, this one has its 1 added before the floor.
+    note.octave = addOneThenFloor(draw(services), allOctaves);
+    const std::string octaveText = octaveTextFor(note.octave);
     program.line(480);
-    playNote(services, "mfL4", octaveText, noteNameAt(state, index));
-    drawn[n++] = {index, octave};
+    playNote(services, "mfL4", octaveText, noteNameAt(state, note.index));
     program.line(490);
   }
   return drawn;
